When standard output is closed at start and /dev/null cannot be opened, for instance in a minimal root without /dev, the frame treats the stream as if it had been open. standardOutputWasClosed() answers false and the descriptor stays free, so the next file opened can take it and receive printed results. A closed standard output must be reported as closed whether or not /dev/null is available. Closed standard output and standard error should still be kept from reuse without /dev/null. If standard output's descriptor cannot be kept at all, writing to standard output must fail with EBADF.

reserveIfClosed answers two questions with one bool: whether the descriptor was closed, and whether the placeholder now sits on it. It returns false when fcntl shows the descriptor open, and it also returns false when openFile fails on /dev/null. reserveClosedStandardStreams sets outputWasClosed only on true, so a failed open is recorded exactly like a stream that was open all along. That contradicts the header, which says standardOutputWasClosed tells whether standard output was found closed, not whether a placeholder could be installed.

The second consequence is worse than the wrong answer. The reservation exists so that no later open can be given the descriptor of a closed stream. When /dev/null is missing, the descriptor stays free and nothing remembers that, so the process continues with the hazard the function is meant to remove. writeStandardOutput then writes to STDOUT_FILENO without knowing that another file may be there.

Take a process started with descriptors 0 and 2 open, 1 closed, and no /dev/null. Today fcntl on 1 fails with EBADF, openFile returns an error, reserveIfClosed returns false and outputWasClosed stays false. The next open receives descriptor 1, the lowest free number. If that file is writable, printing the key number 12345.0001 puts those characters into it, and writeStandardOutput returns 0, so the caller believes the result reached the user.

I want detection separated from reservation first. A small isClosed check answers the first question alone, and outputWasClosed is set from it before anything is opened. From then on, no failure in obtaining a placeholder can change what standardOutputWasClosed says. std_output.cc asks that question, and it probably wants the state of the stream at start, so the documented meaning is the right one to restore.

For the reservation itself I need a fallback that does not depend on the file system. The placeholder must be something on which write fails with EBADF, as on the closed stream, which means a descriptor open for reading only. The reading end of a pipe has that property and needs no path. Opening some directory read-only would also refuse writes, but started programs inherit the standard streams, and I do not want to hand them a directory. /dev/null remains the first choice, so wherever it opens, the placeholder is the same as today.

The pipe brings one trap. pipe returns the two lowest free descriptors, so if standard input is closed as well as standard output, the reading end is 0 and the writing end is 1, the very descriptor I want to fill. If the writing end were owned by a scope and closed on exit, it would close descriptor 1 after dup2 had put the placeholder there. Closing the writing end immediately, before dup2, avoids this: 1 becomes free, dup2 copies 0 onto 1, and the FileDescriptor closes 0 when it goes out of scope. Standard input therefore stays closed, as it should.

In the simpler case above, with 0 and 2 open and 3 free, pipe returns 1 and 3. The writing end 3 is closed, and the reading end already has the wanted number, so it is released and kept. The F_SETFD call that follows changes nothing for a pipe made without close-on-exec, but it is still needed for what openFile returns. Descriptor 1 is now occupied, standardOutputWasClosed returns true, and writing 12345.0001 fails with EBADF instead of landing in a file. writeConsole returns that errno and counts it for ConsoleWriteCheck, since only EPIPE is treated as written.

The pipe can fail too, for instance when the descriptor limit is reached. For standard output there is still a sound answer: remember that the descriptor was closed and could not be reserved, and have writeStandardOutput return EBADF before it writes anything. Whatever is open on descriptor 1 later is not the user's output. In that state even an empty text is refused, which seems right for a stream that does not exist. I assume that nothing deliberately installs a new standard output after such a start, which should be checked in std_output.cc. For standard error I can only attempt the same two placeholders, because its writers do not go through this function.

Setting the flag from the result of the reservation, rather than only raising it on failure, also makes a repeated call behave well. If the descriptor is still closed and a placeholder can now be obtained, the refusal is lifted because the descriptor is held again. If the placeholder is already there, isClosed returns false and nothing changes.

Tests should run in a child process, since they close real streams. One can fail the open through ScopedSystemCalls, close descriptor 1, and check that the stream is reported closed, that a file opened afterwards does not get descriptor 1, and that a write returns EBADF. A second should close 0 and 1 together, which pins down the order of closing the writing end. A third can lower the descriptor limit during the reservation so that both placeholders fail, raise it again, let a file take descriptor 1, and check that the file stays empty after a refused write. Closing both output streams covers standard error.

@@ -15,23 +15,46 @@
 std::atomic<unsigned long> consoleFailures{0};
 std::atomic<int> lastConsoleError{0};
 std::atomic<bool> outputWasClosed{false};
+// Standard output was closed and its descriptor could not be reserved, so
+// whatever is open on it now is some other file.
+std::atomic<bool> outputUnreserved{false};
 
-// Returns whether `fd` was closed and now holds the placeholder.
-bool reserveIfClosed(int fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens something that can only be read, so that a write to it fails with
+// EBADF: /dev/null or, where that cannot be opened (a root without /dev),
+// the reading end of a pipe. Returns whether `placeholder` holds it.
+bool openPlaceholder(RunTime::FileDescriptor& placeholder) {
+    if (RunTime::file_io::openFile("/dev/null", O_RDONLY, 0, placeholder) == 0) {
+        return true;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
         return false;
     }
-    RunTime::FileDescriptor devNull;
-    if (RunTime::file_io::openFile("/dev/null", O_RDONLY, 0, devNull) != 0) {
+    // Closed before the placeholder is put in place: with standard input
+    // closed too, the writing end is on the descriptor to be reserved.
+    ::close(ends[1]);
+    placeholder.reset(ends[0]);
+    return true;
+}
+
+// Puts a placeholder on the closed descriptor `fd`. Returns whether it is
+// there.
+bool reserveDescriptor(int fd) {
+    RunTime::FileDescriptor placeholder;
+    if (!openPlaceholder(placeholder)) {
         return false;
     }
     // A standard stream is inherited by the programs the process starts, so
     // the placeholder must not be close-on-exec, as openFile makes it.
-    if (devNull.get() == fd) {
-        devNull.release();
+    if (placeholder.get() == fd) {
+        placeholder.release();
         return ::fcntl(fd, F_SETFD, 0) == 0;
     }
-    return ::dup2(devNull.get(), fd) == fd;
+    return ::dup2(placeholder.get(), fd) == fd;
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
 namespace RunTime {
 
 int writeStandardOutput(const std::string& text) noexcept {
+    // Fails as on the closed stream, rather than write into the file that
+    // may have taken its descriptor.
+    if (outputUnreserved) {
+        return EBADF;
+    }
     BrokenPipeIgnored guard;
     return file_io::writeAll(STDOUT_FILENO, text);
 }
@@ -83,10 +111,13 @@
 }
 
 void reserveClosedStandardStreams() noexcept {
-    if (reserveIfClosed(STDOUT_FILENO)) {
+    if (isClosed(STDOUT_FILENO)) {
         outputWasClosed = true;
+        outputUnreserved = !reserveDescriptor(STDOUT_FILENO);
     }
-    reserveIfClosed(STDERR_FILENO);
+    if (isClosed(STDERR_FILENO)) {
+        reserveDescriptor(STDERR_FILENO);
+    }
 }
 
 bool standardOutputWasClosed() noexcept {
